While the autoplay bot waits on the title screen, each of its turns costs more the more roaches there are. The bot looks for "Continue", "Yes" and "Newgame" by searching the title's whole object tree, once per name, although the roaches can never be a button. The bot gets turns repeatedly while the buttons fade in, so the same fruitless searches are repeated. A turn's cost should not depend on the number of roaches. The bot must still tap the same buttons, in the same order of preference, with the same pause.

The cost sits in PlayTitle and its helper PressableButton. PlayTitle goes through three names, "Continue", "Yes" and "Newgame", and calls PressableButton(title.object(), name) for each until one call returns an object. Each call starts again at the title's own object, builds a std::vector as a stack, and pushes the children of every active object whose name does not match. Nothing learned in the search for one name is kept for the next.

The search order makes this worse. The stack is popped from the back, so the last children are visited first. The roaches are probably instantiated under the title's own object after its fixed children, so they come off the stack before any button does. Every search therefore pays for all of them, even when the button it wants is a direct child of the title. On top of that, ActiveInHierarchy is called for each visited object, although the walk has only reached that object through active parents.

The expensive turns are also the ones that achieve nothing. While the buttons fade in, their colliders are off, so no name gives a result and all three searches run. With no move queued, the bot is free to act again straight away, so this probably recurs every frame of the fade. That is the hot path I want to make cheap; a turn that ends in a tap is followed by a pause of 0.5 seconds anyway.

Take a title with its four fixed children and 20 roaches without children of their own, during the fade. The search for "Continue" visits the root, 20 roaches, the inactive confirm screen and then the continue button, which makes 23 objects, and returns null because the collider is off. The search for "Yes" visits all 25 objects. The search for "Newgame" visits 24. That is 72 visits and three growing vectors to decide on no tap.

The title already has what the bot is searching for. TitleScreen keeps newgameButton, continueButton and confirmScreen as public members, and its header documents child 1 as "Newgame", child 2 as "Continue" and child 3 as the confirmation panel. So the bot can look at the two buttons directly. Only "Yes" has no member of its own, and it belongs to the confirmation panel, so a search by name is needed there and nowhere else.

With the same 20 roaches in the same fade, the new turn checks continueButton and finds its collider off, sees that confirmScreen is inactive and gets null from FindActive, then checks newgameButton and finds its collider off too. That is three objects, no vector and no tap, and the figure is the same for 200 roaches. When the confirm screen is open, continueButton is inactive, FindActive goes through the panel until it meets "Yes", and the bot taps that position with the same kButtonPause.

I considered one walk that collects all three names. It would cut the work to roughly a third, but it would still visit every roach, so the cost would keep growing with RoachAmount. Skipping roaches inside the walk would need a component lookup on each one, which is hardly cheaper than comparing its name. Remembering the found objects between turns would need state that must be invalidated as the menu changes, and with the members at hand there is no need for it.

PressableButton keeps its rule and loses its search: it takes an object and returns it if it is active in the hierarchy and has an enabled Collider2D, otherwise null. It accepts null because FindParts gives null for a missing child, and because FindActive returns null when there is no active "Yes". The ActiveInHierarchy check stays here, so an inactive ancestor still rules a button out, as it does today. FindActive itself can then make do with ActiveSelf, since it only descends from active objects.

Inside the panel I keep the details of the old walk. An inactive object is skipped with its children, the children are taken from the last to the first, and the first active object with the name decides. If that object has no enabled collider, the answer is null and no second "Yes" is tried. The recursion replaces the vector; its depth is that of the panel, which is probably very shallow.

PlayTitle receives an eng::Component&, so it needs the concrete type to reach the members. The hook is registered through Registrar<TitleScreen>, whose matcher accepts a component only if a dynamic_cast to TitleScreen succeeds, so a static_cast is sound. AutoplayPlayerOf casts its game controller in the same way. The signature of the hook does not change, and neither does anything that another file calls.

There is one dependency to state openly. The two buttons are now identified by their child index through FindParts and no longer by their names. The title's own fades and colliders already rely on that index, so a reordered scene would break the title for a player as well, and the documented layout agrees with the names. I say so in the comment above FindParts, and the comment at the top of the file should record that the turn's cost does not follow the roaches.

A test can fetch the hook with autoplay_hooks::Find and give it an AutoplayMoves that records taps. It should pin down that nothing is tapped while both colliders are off, that the continue button wins when both buttons can be pressed, that the new game button is tapped when the continue button is inert, and that "Yes" is tapped once the confirm screen has replaced the buttons. Running those cases with no roaches and with many should give identical taps. I would not assert a timing, because the independence from the roaches follows from which objects the turn looks at.

@@ -3,9 +3,13 @@
  * either waits for a press, on a first start, or goes straight to MoveRoachesOut, which sends them
  * off, fades the buttons in and the crawl sound out. StartGame shows the content note if needed
  * and swaps the scene under noise. The colliders decide when a button can be pressed, and the
- * autoplay turn at the end relies on the same state.
+ * autoplay turn at the end relies on the same state. That turn looks straight at the buttons and
+ * searches only the confirm screen, so its cost does not grow with the number of roaches, which
+ * are children of the title as well.
  */
 #include "story/title_screen.h"
+
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -37,6 +41,8 @@
 constexpr float kTapHintAlpha = 0.7f;
 constexpr float kTapHintFade = 1.0f;
 constexpr float kSpawnX = 2.5f, kSpawnY = 5.0f;
+// The confirm screen's button that starts anew over a save, by its name in the scene.
+constexpr std::string_view kConfirmYes = "Yes";
 
 // A null object or one without a box collider is passed over, so callers hand in optional parts
 // unchecked.
@@ -54,7 +60,8 @@
 }
 
 // Parts are found by child index, so the order of the children in the scene matters: reordering
-// them would swap the buttons' roles. A missing child gives null.
+// them would swap the buttons' roles. A missing child gives null. The autoplay turn uses these
+// members too instead of searching for the buttons by name, so it depends on the same order.
 void TitleScreen::FindParts() {
     eng::Object* o = object();
     myAudio = GetComponent<eng::AudioSource>();
@@ -246,38 +253,40 @@
 
 namespace {
 
-// A title button that a press would reach: active, with an enabled collider.
-eng::Object* PressableButton(eng::Object* scene, const char* name) {
-    // Depth-first search with its own stack. An inactive object is skipped together with its
-    // children, and the first active object of that name decides: if its collider is missing or
-    // off, the result is null and the search ends.
-    std::vector<eng::Object*> stack{scene};
-    while (!stack.empty()) {
-        eng::Object* o = stack.back();
-        stack.pop_back();
-        if (!o->ActiveInHierarchy()) continue;
-        if (o->name == name) {
-            auto* col = o->GetComponent<eng::Collider2D>();
-            return col && col->enabled() ? o : nullptr;
-        }
-        for (auto& c : o->Children()) stack.push_back(c.get());
-    }
+// The button itself if a press would reach it: active, with an enabled collider. Otherwise null,
+// also for a null button.
+eng::Object* PressableButton(eng::Object* button) {
+    if (!button || !button->ActiveInHierarchy()) return nullptr;
+    auto* col = button->GetComponent<eng::Collider2D>();
+    return col && col->enabled() ? button : nullptr;
+}
+
+// The first active object of that name in the subtree of o, o included, or null. Depth first, the
+// last child before the others; an inactive object is skipped together with its children. Only
+// the objects' own switches are read: whether o's parents are active is for the caller to check.
+eng::Object* FindActive(eng::Object* o, std::string_view name) {
+    if (!o->ActiveSelf()) return nullptr;
+    if (o->name == name) return o;
+    const auto& children = o->Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (eng::Object* found = FindActive(it->get(), name)) return found;
     return nullptr;
 }
 
 // The bot goes on with the saved game where there is one, else starts anew and confirms.
-void PlayTitle(eng::Component& title, AutoplayMoves& bot) {
+void PlayTitle(eng::Component& component, AutoplayMoves& bot) {
     constexpr double kButtonPause = 0.5;
-    // The order carries the bot through the menus. Without a save "Continue" has no enabled
-    // collider, so one turn taps "Newgame"; once the confirm screen has replaced the buttons, a
-    // later turn finds "Yes". While the buttons are still fading in nothing matches, and the turn
-    // passes without a tap.
-    for (const char* name : {"Continue", "Yes", "Newgame"}) {
-        if (eng::Object* b = PressableButton(title.object(), name)) {
-            bot.Tap(b->Position(), kButtonPause);
-            return;
-        }
-    }
+    // The registrar below hands this hook title screens only.
+    auto& title = static_cast<TitleScreen&>(component);
+    // The order carries the bot through the menus. Without a save the continue button has no
+    // enabled collider, so one turn taps the new game button; once the confirm screen has replaced
+    // the buttons, a later turn finds "Yes". While the buttons are still fading in none of them
+    // can be pressed, and the turn passes without a tap.
+    eng::Object* b = PressableButton(title.continueButton);
+    if (!b && title.confirmScreen)
+        b = PressableButton(FindActive(title.confirmScreen, kConfirmYes));
+    if (!b) b = PressableButton(title.newgameButton);
+    if (b) bot.Tap(b->Position(), kButtonPause);
 }
 
 const autoplay_hooks::Registrar<TitleScreen> kAutoplay({.turn = PlayTitle});
